When EncontrarURI finds the identifier attribute without its closing quote, the error wrongly says the start of the URI was not found. Neither quote error names the attribute. Reword both messages to say which end is missing, which attribute, and which element the search started from, if it was found, so that signing failures can be diagnosed.

EncontrarURI throws EZUZiDFeException in two cases: when no double quote follows the attribute, and when no second one follows the first. Both texts begin with "Não encontrei inicio do URI", so the message for a missing closing quote contradicts itself: it reports the start and then mentions "aspas final". Neither message carries the attribute name, although IdAttr may be something other than Id, and neither says which element was searched for. The signing code passes both docElement and IdAttr, so the function already holds the facts that the reader of the error needs.

I keep the exception type and the conditions as they are and change only the wording. The two messages share everything except which end is missing, so one small function in the anonymous namespace builds both and keeps them consistent. Simply correcting "inicio" to "fim" in the second literal would fix the contradiction, but it would still leave the reader guessing which attribute is malformed.

The element needs some care. When docElement is not found, the search falls back to the top of the text, so naming the element then would send the reader to something that is not there. I therefore record the name before i is reset to 0, and leave it empty when the element is missing. I also write "procurado a partir do elemento" rather than claim that the attribute belongs to that element, because the search can run on past it. An absent attribute still returns an empty text.

Take the text <infNFe Id="NFe35> with docElement infNFe and an empty IdAttr. Today it gives "Não encontrei inicio do URI: aspas final"; it will give "Não encontrei o fim do URI: faltam as aspas finais do atributo Id, procurado a partir do elemento infNFe". For <a Ref='x'/> with docElement b and IdAttr Ref, the new text ends at "faltam as aspas iniciais do atributo Ref" and names no element. A test should pin down both messages. Anything that compares the old texts literally would have to follow, and that still has to be checked.

@@ -88,6 +88,16 @@
 
 // The validation functions answer with an error text, and an empty one means the value passed.
 bool ValidarResultado(const std::string& erro) { return erro.empty(); }
+
+// The error text for an identifier attribute that lacks its opening or its closing quote. An empty
+// elemento means the search started at the top, and the text then names no element.
+std::string ErroAspasURI(bool iniciais, const std::string& atributo, const std::string& elemento) {
+  std::string erro = iniciais ? "Não encontrei o início do URI: faltam as aspas iniciais do atributo "
+                              : "Não encontrei o fim do URI: faltam as aspas finais do atributo ";
+  erro += atributo;
+  if (!elemento.empty()) erro += ", procurado a partir do elemento " + elemento;
+  return erro;
+}
 
 template <size_t N>
 bool Contem(const std::array<int, N>& lista, int valor) {
@@ -351,19 +361,22 @@
 }
 
 std::string EncontrarURI(const std::string& AXML, const std::string& docElement, const std::string& IdAttr) {
-  const std::string attr = (IdAttr.empty() ? std::string("Id") : IdAttr) + "=";
+  const std::string nome = IdAttr.empty() ? std::string("Id") : IdAttr;
+  const std::string attr = nome + "=";
   // The search for the attribute starts at docElement, so an Id on an earlier element is passed
   // over; when the element is not found the search starts from the top.
   size_t i = docElement.empty() ? 0 : AXML.find("<" + docElement);
+  // For the error texts, which must not point to an element the document lacks.
+  const std::string elemento = i == std::string::npos ? std::string() : docElement;
   if (i == std::string::npos) i = 0;
   i = AXML.find(attr, i);
   // A missing attribute is no error and gives an empty text, which SignatureElement turns into a
   // reference to the whole document. An attribute whose quotes are not found throws.
   if (i == std::string::npos) return "";
   const size_t abre = AXML.find('"', i + 2);
-  if (abre == std::string::npos) throw EZUZiDFeException("Não encontrei inicio do URI: aspas inicial");
+  if (abre == std::string::npos) throw EZUZiDFeException(ErroAspasURI(true, nome, elemento));
   const size_t fecha = AXML.find('"', abre + 1);
-  if (fecha == std::string::npos) throw EZUZiDFeException("Não encontrei inicio do URI: aspas final");
+  if (fecha == std::string::npos) throw EZUZiDFeException(ErroAspasURI(false, nome, elemento));
   return AXML.substr(abre + 1, fecha - abre - 1);
 }
 
